The holiday decision tests check what lands in the database, but leave out part of what a decision reports back. The loop over the transition cases never looks at whether the result says an absence was booked or removed, so a wrong report would pass. The cases also leave out review and cancellation of a new request, denial and cancellation of a reviewed one, and approval of a reviewed request without an absence. Please cover these. Also cover a decision whose absence cannot be deleted and a decision on a request that does not exist, since both must leave the stored data alone.

The loop over the cases applies one decision and compares the outcome, the stored status, the absence count and the cancelled flag. All of these but the outcome are read back from the database. DecisionResult also carries booked and removed, which say whether this decision booked an absence or removed the one booked earlier. The loop checks neither, so a result that reports a removal after a plain move to review would pass unnoticed.

Take NewApproved. The case starts without an absence and expects one afterwards, so booked should be true and removed false. Under the present lines a result with booked left at false still passes, because the absence is in the table. With the new checks that same result fails on booked. A denial that takes the count from 1 to 0 is the mirror image: removed must be true and booked false.

I could add two expected flags to every row of the table. I prefer to derive them, because each row already states both facts they depend on: whether an absence exists beforehand and how many exist afterwards. A count that goes up means booked, a count that goes down means removed, and an unchanged count means neither. Two more booleans per row would repeat that information and could contradict it, and the rows are already long positional lists.

The derivation also handles the case where the count hides the question. ReviewedApprovedBooksNothingNew starts with one absence and ends with one, so both flags must be false. If the decision deleted the old absence and booked another, the count would still be 1, but the flags would probably give it away. The refused second approval fits the same rule, since 1 stays 1 and nothing is claimed.

The table has gaps of its own. For a new request it lists approval and denial, but not review or cancellation. For a reviewed request the only case is approval with an absence still booked. Denying or cancelling a reviewed request matters, because review keeps the absence and a later refusal then has to give it up. I add both with 0 absences expected afterwards and the key cleared, which is what the approved request already gets.

The last new case is a reviewed request that never had an absence. Approving it has to book one, so it expects a count of 1 and a key that is not the earlier one. This makes the comment above the table too broad, because it says that approving a reviewed request reuses absence 400. I reword it to say that the absence is reused when the request still names it and that one is booked otherwise, and I mention reviewed requests next to approved ones for denial and cancellation.

Two sessions deciding at once is the other place where the flags carry real meaning. The present checks establish that exactly one decision is done and that the loser gets ChangedByAnotherUser. A loser that still claimed a booking would mislead whoever reads the result. I therefore check that first.booked and second.booked differ and that the lost result has booked false, which together require the winner to report true.

Next comes the failing removal. The test just before the mail test covers an approval whose booking is refused, and it expects no key and no absence. The opposite direction deserves the same care: a denial or cancellation whose delete fails must not leave a request marked Denied or Cancelled while the absence still counts against the employee. NotBooked is documented as covering an absence that could not be removed, with nothing changed, so that is the outcome I expect.

To provoke the failure I need the delete itself to fail. The missingMandatory service used for the refused booking checks a new row, so it is no help with a delete. A database trigger that raises an exception before any delete on ABSENCE is direct, and it does not depend on the order in which the transaction performs its writes. I put it in a small fixture helper. The test calls it before storing any rows, so the trigger is in place before the test first touches ABSENCE.

With a request in status kApproved that names absence 400 and a recalculated balance of 3 days, a refused denial must leave the status at kApproved, the key at 400, the cancelled column empty, one absence, and LEAVETAKEN at 3. I run Denied and Cancelled in turn on the same row. That is sound because the first attempt is supposed to change nothing, and if it did change something, its own checks would report that before the second attempt starts.

The missing request is simpler. DecisionOutcome has NotFound for it, so the test stores request 500 and decides on 501. I try both an approval and a denial, since the approval carries a booking and could in principle store an absence for a request that is not there. Both must return NotFound with neither flag set, request 500 must keep its status, and the employee must have no absence afterwards.

I leave out mail for these new situations, and I do not pin the wording of the failure text for a refused delete, because that text probably includes the database's own message. The introductory comment lists what the separate tests cover, so it has to name the refused removal and the missing request as well. The production code stays as it is: these are expectations that its documented contract already sets, and the tests make them explicit.

@@ -31,7 +31,8 @@
 // earlier. Each test then applies a Decision and reads back the request, the count of N1's
 // absences and LEAVETAKEN. A table of cases walks through the status transitions. Separate tests
 // cover the texts a decision writes, a decider holding a stale status, two sessions deciding at
-// once, a conflict raised inside the transaction, a refused booking, and the outbox rows left
+// once, a conflict raised inside the transaction, a refused booking, a refused removal, a request
+// that does not exist, and the outbox rows left
 // after a run of decisions. kNow is the decision time, which shows up formatted in the written
 // texts.
 const DateTime kNow{Date{2011, 3, 1}, 9, 30};
@@ -70,6 +71,16 @@
         hospital()->execute("insert into ABSENCE (STAFFNO, IKEY, STARTDATE, ENDDATE, DAYSLOST, LACTIVE, "
                             "ISANNUALLEAVE, ACATEGORY) values ('N1', ?, ?, ?, 3, 'True', 'True', 'Annual Leave')",
                             {kBookedKey, kMonday, kWednesday});
+    }
+
+    /// Makes the database refuse every delete of an absence.
+    void refuseAbsenceRemoval()
+    {
+        // Call it before the test stores its rows, so that the trigger exists before ABSENCE is
+        // first used.
+        hospital()->execute("create exception ABSENCE_IS_KEPT 'This absence cannot be deleted.'");
+        hospital()->execute("create trigger ABSENCE_REFUSES_DELETE for ABSENCE before delete as begin "
+                            "exception ABSENCE_IS_KEPT; end");
     }
 
     // Same dates and day count as addBookedAbsence, so an approval books exactly what a booked
@@ -141,9 +152,11 @@
     const char* cancelled;
 };
 
-// Denial and cancellation of an approved request delete its absence and clear the key. A move to
-// review keeps both. Approving a reviewed request reuses absence 400 instead of booking a second
-// one. Approving an already approved request is refused and writes nothing.
+// Denial and cancellation of an approved or reviewed request delete its absence and clear the key.
+// A move to review keeps both. Approving a reviewed request reuses absence 400 when the request
+// still names it, and books one otherwise. Approving an already approved request is refused and
+// writes nothing. A new request has no absence, so denial, review and cancellation leave the
+// count at 0.
 const DecisionCase kDecisionCases[] = {
     {"NewApproved", kNewRequest, false, DecisionKind::Approved, DecisionOutcome::Done, kApproved, 1, false, "False"},
     {"ApprovedAgainRefused", kApproved, true, DecisionKind::Approved, DecisionOutcome::AlreadyApproved, kApproved, 1,
@@ -157,6 +170,15 @@
     {"ReviewedApprovedBooksNothingNew", kUnderReview, true, DecisionKind::Approved, DecisionOutcome::Done, kApproved, 1,
      true, "False"},
     {"NewDenied", kNewRequest, false, DecisionKind::Denied, DecisionOutcome::Done, kDenied, 0, false, "False"},
+    {"NewUnderReview", kNewRequest, false, DecisionKind::UnderReview, DecisionOutcome::Done, kUnderReview, 0, false,
+     "False"},
+    {"NewCancelled", kNewRequest, false, DecisionKind::Cancelled, DecisionOutcome::Done, kCancelled, 0, false, "True"},
+    {"ReviewedDeniedRemovesAbsence", kUnderReview, true, DecisionKind::Denied, DecisionOutcome::Done, kDenied, 0, false,
+     "False"},
+    {"ReviewedCancelledRemovesAbsence", kUnderReview, true, DecisionKind::Cancelled, DecisionOutcome::Done, kCancelled,
+     0, false, "True"},
+    {"ReviewedUnbookedApprovedBooks", kUnderReview, false, DecisionKind::Approved, DecisionOutcome::Done, kApproved, 1,
+     false, "False"},
 };
 
 TEST_F(HolidayDecisionTest, EachDecisionLeavesTheRequestAbsenceAndBalanceConsistent)
@@ -182,6 +204,11 @@
         const HolidayRequest after = request();
         EXPECT_EQ(after.status, c.after);
         EXPECT_EQ(absences(), c.absencesAfter);
+        // The result reports what became of the absence: booked when the count went up, removed
+        // when it went down, neither when it stayed the same.
+        const size_t absencesBefore = c.booked ? 1 : 0;
+        EXPECT_EQ(result.booked, c.absencesAfter > absencesBefore);
+        EXPECT_EQ(result.removed, c.absencesAfter < absencesBefore);
         EXPECT_EQ(after.cancelled, c.cancelled);
         // After the decision the key must be exactly one of three things: still 400, the key of
         // the absence this decision booked, or 0 when no absence remains.
@@ -239,6 +266,9 @@
     EXPECT_NE(first.done(), second.done()) << "exactly one decides";
     const DecisionResult& lost = first.done() ? second : first;
     EXPECT_EQ(lost.outcome, DecisionOutcome::ChangedByAnotherUser);
+    // Only the winner reports a booking.
+    EXPECT_NE(first.booked, second.booked);
+    EXPECT_FALSE(lost.booked);
     EXPECT_EQ(absences(), 1u);
     // Only the winning approval booked, so just one 3-day absence is counted.
     EXPECT_DOUBLE_EQ(masterNumber("N1", "LEAVETAKEN"), 3);
@@ -269,6 +299,43 @@
     const HolidayRequest r = request();
     EXPECT_EQ(r.status, kNewRequest);
     EXPECT_EQ(r.absenceKey, 0);
+    EXPECT_EQ(absences(), 0u);
+}
+
+TEST_F(HolidayDecisionTest, AFailedRemovalLeavesTheRequestAndItsAbsence)
+{
+    refuseAbsenceRemoval();
+    addRequest(kApproved, kBookedKey);
+    addBookedAbsence();
+    leave::RecalcLeaveBalance(dmMain(), "N1");
+    // Both decisions have to delete the absence and fail on it. The first changes nothing, so the
+    // second still finds the request approved.
+    for (const DecisionKind kind : {DecisionKind::Denied, DecisionKind::Cancelled}) {
+        SCOPED_TRACE(statusText(kind));
+        const DecisionResult result = ApplyHolidayDecision(dmMain(), decision(kind, kApproved));
+        EXPECT_EQ(result.outcome, DecisionOutcome::NotBooked);
+        EXPECT_FALSE(result.removed);
+        const HolidayRequest r = request();
+        EXPECT_EQ(r.status, kApproved);
+        EXPECT_EQ(r.absenceKey, kBookedKey);
+        EXPECT_EQ(r.cancelled, "");
+        EXPECT_EQ(absences(), 1u);
+        EXPECT_DOUBLE_EQ(masterNumber("N1", "LEAVETAKEN"), 3);
+    }
+}
+
+TEST_F(HolidayDecisionTest, ADecisionOnAMissingRequestWritesNothing)
+{
+    addRequest(kNewRequest);
+    // The approval carries a booking, which must not be stored without its request.
+    for (const DecisionKind kind : {DecisionKind::Approved, DecisionKind::Denied}) {
+        SCOPED_TRACE(statusText(kind));
+        const DecisionResult result = ApplyHolidayDecision(dmMain(), decision(kind, kNewRequest, kRequestKey + 1));
+        EXPECT_EQ(result.outcome, DecisionOutcome::NotFound);
+        EXPECT_FALSE(result.booked);
+        EXPECT_FALSE(result.removed);
+    }
+    EXPECT_EQ(request().status, kNewRequest) << "the other request is untouched";
     EXPECT_EQ(absences(), 0u);
 }
 
